Looking up the owner of a loopback connection gives no answer once either end has finished sending, even though the program at the looked-up end still holds its socket. A client that shuts down its sending side after a request is therefore treated as unknown. Such half-closed connections should report their owner too. A socket its program has already closed should still give no owner.

`connectionOwner` skips every row whose state differs from `kEstablished`. TCP leaves that state as soon as one end calls `shutdown` for writing, although the connection is still in use in the other direction. The end that stopped sending moves to FIN_WAIT1 and then FIN_WAIT2, while the other end moves to CLOSE_WAIT. The row is still in the table with the same address and port pairs and a valid uid, but the lookup passes over it. The status route asks `peerOwner` who is at the other end of a request, and the instance probe uses the same function, so both can meet such a connection.

Simply allowing three more state codes would be wrong. When a program closes its socket completely, the kernel can keep the row for a while in FIN_WAIT1 or FIN_WAIT2. That row no longer has a file behind it, so the kernel prints uid 0 and inode 0 regardless of who owned the socket. Taking the uid from it would name root for a connection that belonged to an ordinary user. The inode column, two fields after the uid, tells the two situations apart, so `parseLine` has to read that far.

I keep the inode optional. `parseLine` succeeds today when a row reaches the uid, and a row that stops there must go on parsing, because its other uses probably need nothing further. The inode is read afterwards without affecting the result, and it stays empty if the row is short. A new helper, `isOpenConnection`, accepts `kEstablished` without looking at the inode, exactly as the present condition does. It accepts codes 04, 05 and 08 only when the inode contains a digit other than zero. I leave out TIME_WAIT, LAST_ACK and CLOSING, because both ends have finished sending by then and no request or reply is still to be written.

Take a row with matching ends, state 05, uid 1000, timeout 0 and inode 48213. The present condition sees that 05 is not `kEstablished` and continues, so this row yields no owner. With the new condition the row goes on to the port comparison, and its uid should come back as 1000. Now take the same row after the program has closed the socket, with uid 0 and inode 0. It is skipped today, and it is still skipped afterwards, because an inode of 0 has no nonzero digit.

A test should give `connectionOwner` matching rows in states 04, 05 and 08 with a nonzero inode and expect the uid. It should repeat them with inode 0, and once with the row cut off after the uid, and expect no owner. An established row cut off after the uid should still give its owner, and a TIME_WAIT row should give none even with a nonzero inode. The same rows are worth running with mapped addresses for the IPv6 table, since the state check does not depend on `v6`.

@@ -74,16 +74,31 @@
   return v4 == htonl(INADDR_LOOPBACK);
 }
 
-// One line of a table: the local and remote "address:port" fields, the state and the uid.
+// One line of a table: the local and remote "address:port" fields, the state, the uid and the inode
+// (empty when the line ends before it).
 struct socketLine {
-  std::string local, remote, state, uid;
+  std::string local, remote, state, uid, inode;
 };
 
 bool parseLine(const std::string& line, socketLine& out) {
   std::istringstream fields(line);
-  std::string slot, queues, timer, retransmits;
-  return bool(fields >> slot >> out.local >> out.remote >> out.state >> queues >> timer >> retransmits >>
-              out.uid);
+  std::string slot, queues, timer, retransmits, timeout;
+  if (!(fields >> slot >> out.local >> out.remote >> out.state >> queues >> timer >> retransmits >>
+        out.uid))
+    return false;
+  fields >> timeout >> out.inode;  // a line without them still counts
+  return true;
+}
+
+// Whether the line is a connection still in use: established, or half-closed (one end has finished
+// sending) with a program still holding this socket. Once its program has closed it, the kernel
+// lists a socket with uid 0 and inode 0, whoever owned it, so that uid says nothing.
+bool isOpenConnection(const socketLine& s) {
+  if (s.state == kEstablished) return true;
+  const bool halfClosed = s.state == "04" ||  // TCP_FIN_WAIT1: this end has finished sending
+                          s.state == "05" ||  // TCP_FIN_WAIT2: the same, and acknowledged
+                          s.state == "08";    // TCP_CLOSE_WAIT: the other end has finished sending
+  return halfClosed && s.inode.find_first_not_of('0') != std::string::npos;
 }
 
 // Splits "ADDR:PORT" (hex) into the address's hex and the port.
@@ -131,7 +146,7 @@
     socketLine s;
     std::string_view localAddress, remoteAddress;
     uint64_t lp = 0, rp = 0;
-    if (!parseLine(line, s) || s.state != kEstablished || !splitEnd(s.local, localAddress, lp) ||
+    if (!parseLine(line, s) || !isOpenConnection(s) || !splitEnd(s.local, localAddress, lp) ||
         !splitEnd(s.remote, remoteAddress, rp))
       continue;
     if (lp != uint64_t(localPort) || rp != uint64_t(remotePort)) continue;
